In the live day's JSON, a table's lap times and gaps are plain text such as "1:23.456" or "+0:02.345". The sheet knows which columns hold durations, but the JSON does not pass that on, so a reader that wants to sort or compare times has to guess the columns and parse the text.

Give each table with duration columns an extra "times" list: per column its "column" position among the columns sent and its "ms" values, one per row, null where the cell holds no such duration. Positions must also be right with names hidden. Tables without duration columns keep their present form.

The JSON for one table has four keys today: "title", "columns", "numeric" and "rows". Every cell goes out as the text from the sheet, so a best lap arrives as the string "1:23.456" and a gap as "+0:02.345". The "numeric" flags come from NumberColumns, which covers numbers, times and gaps alike, because its purpose is right alignment. A reader of the JSON therefore cannot tell a column of points from a column of lap times.

The sheet does have that knowledge. TDaySheetTable carries TimeColumns, the indexes of the columns that hold a duration, and the CSV writer relies on it to give a spreadsheet real times. TableJson never looks at TimeColumns, so the information is lost at this step. That is the whole cause, and the gap can be closed where the table is turned into JSON.

I considered a second array of booleans next to "numeric", called something like "duration". It would identify the columns, but each reader would still have to parse minutes, seconds and the plus sign of a gap. Sorting the raw text is not a substitute: "10:02.000" sorts before "9:58.000" as a string. Sending the milliseconds settles both questions in one place, so that is what I choose.

I also do not want to replace the text cells by numbers. The pages that carry the day probably print the cells as they come, and changing "rows" would change what they show. The values go into a separate "times" key instead, and the four existing keys keep the same values. The key is present only when a table has duration columns among those sent, so other tables get exactly the object they get now.

Each entry of "times" holds "column" and "ms". The "column" value has to be a position in the "columns" array that is actually sent, not the sheet's own index. The two differ as soon as a name or club column is left out to the left of a duration column. The kept vector already maps one to the other: its position is the index in the JSON and its value is the index in the sheet. Walking kept by position therefore gives the right number for Shown and Hidden with the same code.

Take a practice table with the columns "Pl.", "Nr", "Naam", "Beste ronde" and "Achterstand", where TimeColumns is 3 and 4. The first row is "1", "12", "Rijder A", "1:23.456" and an empty gap; the second is "2", "7", "Rijder B", "1:25.801" and "+0:02.345". Under the present lines a reader gets these strings and nothing more about the times. Under the new lines Shown also has column 3 with 83456 and 85801, and column 4 with null and 2345.

For the same table, Hidden leaves out "Naam", so its entries say column 2 and column 3, with the same milliseconds. Had I copied TimeColumns straight into the JSON, Hidden would have pointed at the gap column for the best lap and past the last column for the gap. This is the mistake that is easiest to make here, so the comment above kept should mention the times as well.

The conversion accepts only the form the sheet documents: an optional plus sign, minutes, a colon, two digits of seconds from 00 to 59, a dot and three digits. Anything else gives null, including an empty cell, a word or "1:75.000". A rider without a timed lap probably has an empty best lap, and he must not appear as zero milliseconds, because he would then sort as the fastest. A row shorter than the header also gives null, since row.value returns an empty string there. Every "ms" array thus has as many entries as the table has rows, and a reader can match them by index.

I use QRegularExpression with anchoredPattern, so trailing text cannot slip through, and I write the digit classes out as 0 to 9. Minutes are limited to six digits. The largest value is then a little under 60 billion milliseconds, which is too much for 32 bits but fits qint64, and a JSON number holds it exactly. The pattern is a static constant, because it is needed for every duration cell of every class and compiling it each time would be waste. This needs two more includes, QRegularExpression and the standard optional header.

An index in TimeColumns that lies beyond the table's columns causes no trouble. The loop goes over the kept columns and asks whether each one is in TimeColumns, so a stray index is never used to read anything. The order of the entries follows the columns sent, whatever order TimeColumns has. Looking each column up with std::find is fine for the handful of columns a sheet has.

Nothing has to change for callers. MakeLiveDay keeps its signature and still returns a day with Shown and Hidden filled, and ReadLiveDay gets the addition through it. The JSON grows by one number or null per duration cell, which is small next to the text already there. Whoever reads the JSON should ignore keys he does not know; that is likely for the live pages, but it still has to be checked. The comment in MakeLiveDay says that everything but the name and club columns matches Shown, which is no longer quite true for the column positions, so it needs a correction.

A test should make a sheet like the one above and check the positions and milliseconds in both Shown and Hidden, including the null for the empty gap. It should also cover a row that is too short, a cell with seconds above 59, and a lap of ten minutes or more. Finally, a table with an empty TimeColumns should have no "times" key at all, which pins down that its present form is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a day's published sheet into JSON kept twice in TLiveDay: Shown with every column, and
- * Hidden with the name and club columns left out. When the day cannot be read or computed, an
+ * Hidden with the name and club columns left out. A table with columns of lap times or gaps also
+ * carries those in milliseconds, as "times". When the day cannot be read or computed, an
  * error-only result is built instead. ReadLiveDay reads the day file, computes its classes and
  * publishes the sheet. Error texts pass through WithoutDayFolder, so no page shows this machine's
  * folders.
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,10 +29,45 @@
            title.compare(QStringLiteral("Club"), Qt::CaseInsensitive) == 0;
 }
 
+// A duration as the day's sheets write it ("1:23.456", the gap "+0:02.345") in milliseconds. Nothing for an empty
+// cell or any other text, so a rider without a time never seems to have one of zero.
+std::optional<qint64> DurationMs(const QString& cell) {
+    // At most six digits of minutes, so the sum always fits.
+    static const QRegularExpression kDuration(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\+?([0-9]{1,6}):([0-5][0-9])\.([0-9]{3}))")));
+    const QRegularExpressionMatch match = kDuration.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 minutes = match.captured(1).toLongLong();
+    const qint64 seconds = match.captured(2).toLongLong();
+    const qint64 milliseconds = match.captured(3).toLongLong();
+    return (minutes * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The duration columns among `kept`, each as {"column": its position in the columns sent, "ms": a value per row, null
+// where the cell holds no duration}. The position is not the sheet's own index: a hidden name column shifts it.
+QJsonArray TimesJson(const TDaySheetTable& table, const std::vector<qsizetype>& kept) {
+    QJsonArray times;
+    for (size_t position = 0; position < kept.size(); ++position) {
+        const qsizetype c = kept[position];
+        if (std::find(table.TimeColumns.begin(), table.TimeColumns.end(), c) == table.TimeColumns.end())
+            continue;
+        QJsonArray values;
+        for (const QStringList& row : table.Rows) {
+            // A row shorter than the header gives an empty cell, and so null.
+            const std::optional<qint64> ms = DurationMs(row.value(c));
+            values.append(ms ? QJsonValue(*ms) : QJsonValue(QJsonValue::Null));
+        }
+        times.append(QJsonObject{{QStringLiteral("column"), static_cast<qint64>(position)},
+                                 {QStringLiteral("ms"), values}});
+    }
+    return times;
+}
+
 QJsonObject TableJson(const TDaySheetTable& table, bool hideNames) {
     const std::vector<bool> numeric = NumberColumns(table);
-    // kept holds the indexes of the columns that stay, so headers, number flags and cells are all
-    // taken by the same original index.
+    // kept holds the indexes of the columns that stay, so headers, number flags, cells and times are
+    // all taken by the same original index; a column's place in kept is its place in the JSON.
     std::vector<qsizetype> kept;
     for (qsizetype c = 0; c < table.Columns.size(); ++c)
         if (!hideNames || !IsNameColumn(table.Columns[c]))
@@ -48,10 +86,15 @@
             cells.append(row.value(c));
         rows.append(cells);
     }
-    return QJsonObject{{QStringLiteral("title"), table.Title},
-                       {QStringLiteral("columns"), columns},
-                       {QStringLiteral("numeric"), numbers},
-                       {QStringLiteral("rows"), rows}};
+    QJsonObject json{{QStringLiteral("title"), table.Title},
+                     {QStringLiteral("columns"), columns},
+                     {QStringLiteral("numeric"), numbers},
+                     {QStringLiteral("rows"), rows}};
+    // Only a table that has duration columns gets the key.
+    const QJsonArray times = TimesJson(table, kept);
+    if (!times.isEmpty())
+        json.insert(QStringLiteral("times"), times);
+    return json;
 }
 
 QJsonObject SheetJson(const TDaySheet& sheet, bool hideNames) {
@@ -93,7 +136,8 @@
 TLiveDayPtr MakeLiveDay(const TDaySheet& sheet) {
     auto day = std::make_shared<TLiveDay>();
     day->Shown = SheetJson(sheet, false);
-    // Hidden drops the name and club columns from each table; the rest matches Shown.
+    // Hidden drops the name and club columns from each table, and its "times" count the columns that
+    // are left; the rest matches Shown.
     day->Hidden = SheetJson(sheet, true);
     return day;
 }
